When a mail is split into files and the file of an attachment can't be made, the attachment's content lands in mail.eml. It stands there as raw, usually encoded lines, without the part's header, as if the sender had typed them. mail.eml is promised to be free of attachments, so an import shows garbage in the text of the mail. Such content should be left out of mail.eml, and the loss should be noted as it is today. Where a part's content goes should be settled when its header ends and hold until the part ends. Mails whose files can be written must come out unchanged.

The question that `TakeContentLine` answers for each line is where the content of the part at hand belongs. At present it takes the answer from the state of a file: if `attachmentFile_.IsOpen()`, the line is decoded into the attachment, otherwise it goes through `WriteToMailFile`. This works as long as "the part is an attachment" and "the attachment's file is open" mean the same.

The two come apart when the file can't be made. `BeginAttachment` creates it inside `WriteStep`, which catches the `Failure`, passes its cause to `ledger_.NoteLoss` and goes on. Then `partHeader_.clear()` drops the boundary and header lines that were held back, because they are an attachment's. `attachmentFile_` is closed at that point, so every content line that follows takes the other branch.

Take a mail whose second part is an attachment in base64 with the single content line `aGVsbG8=`, and let the creation of `att2` fail. Under the present lines the failure is noted, the part's header is discarded, and `aGVsbG8=` is written to mail.eml directly behind the text of the first part. Nothing in mail.eml tells that the line ever belonged to another part. With a real attachment these are thousands of such lines.

This contradicts what the class promises in its header, namely that mail.eml comes without attachments and that in the body a failing step is skipped. Here the creation is skipped, but the steps after it do something else than they would have done. It also hurts at a bad moment: if the disk is full or the name is blocked, more output goes to the one file that still works.

The smallest remedy is a flag in `HeaderReader` beside the two writers, set in `BeginAttachment` and cleared in `ClosePartFiles`. I don't like it, because the reader would then carry `htmlFile_`, `attachmentFile_`, `content_` and the flag, and several member functions would have to keep them in step. The defect comes from exactly that kind of spread-out state.

Another way is to let the failure rise out of `BeginAttachment`. That would cost the whole mail for one attachment, and it breaks the rule that failures in the body are swallowed and noted. Writing the part's header to mail.eml as well, so that the spilled lines would at least form a proper part, still leaves an attachment in mail.eml. So the content has to go nowhere.

I therefore give the output of a part a class of its own, `PartOutput`, in the unnamed namespace. It owns the `TextWriter`, the `PartContent` that decodes, and the knowledge whether the part is an attachment. `BeginAttachment` sets `isAttachment_` before it tries to open the file, so the answer no longer depends on whether opening works. `Close` resets it, which is the end of the part.

One writer is enough for both kinds of file. A part is either an attachment or inline, and only an inline part of type `text/html` opens mail.html. An opening boundary closes what was open before anything new is begun, so mail.html and an attachment should never be open together. The present pair of writers only suggests that they could be. With a single `file_`, closing is one call instead of two, and ending with the mail is one statement instead of a loop over two pointers.

`TakeContentLine` then says what it means: unless the part is an attachment, the line goes to mail.eml, and in any case it is offered to the part's file. `PartOutput::WriteLine` does nothing if that file isn't open. For the example above the new lines note the same failure once, drop the header, and write nothing of `aGVsbG8=` anywhere. If `att2` can be made, `IsAttachment()` is true and the file is open, so the line is decoded into it and mail.eml gets nothing, as today.

The HTML case needs a look, because it shares the writer. Its lines are written raw to mail.eml first and decoded to mail.html second, and that order stays. If mail.html can't be made, `isAttachment_` is false, so mail.eml still receives the raw part in full and only the decoded copy is missing. `hasHTML_` is set after the attempt in both versions, and I leave it so.

The end of the part matters as much as its beginning. After a closing boundary there may be text that belongs to no part, and it goes to mail.eml today because `ClosePartFiles` has closed the attachment. `TakeClosingBoundary` calls `content_.Close()` instead, which clears `isAttachment_` even if no file was ever open. Otherwise a failed attachment would swallow that text too. `Begin` closes first for the same reason, so the opening boundary needs one call where it had two.

Failures after the file was opened are a different matter and already behave well. If one `WriteLine` raises, the writer stays assigned, so later lines still go to it and not to mail.eml. The exemption for `TypeMismatch`, a sender's bad quoted-printable code, must survive the move. I turn `WriteStep` and `CloseFile` into free functions that take the ledger, because both mail.eml and the part's file need them, and I keep their bodies as they are.

`PartOutput` holds a reference to the mail only for `GetDate`, which `CloseFile` uses to give a file the mail's date. `content_` is initialised from `mail_` and `ledger_`, which are declared before it, so the constructor doesn't change. The name `content_` stays and `Begin` keeps its parameter, so any other place that begins a part, probably the one for a mail that is a single file, compiles as it is. Callers use `ReadHeader` and `ReadHeaderAt`, whose signatures and return values aren't touched.

A test should block the attachment's name, for instance by a folder that stands there, and read a mail with a text part, an attachment and another text part. It should find both texts in mail.eml, no line of the attachment's content, and a loss in the ledger. A second case should put text behind the closing boundary of a nested multipart whose last part is the blocked attachment, and expect that text in mail.eml. A third should keep the ordinary split as it is, with an HTML part both raw in mail.eml and decoded in mail.html. Whether a folder is the right obstacle depends on what `RemoveExactFile` does with one, which still has to be checked.

@@ -25,6 +25,88 @@
 namespace {
 
 constexpr std::string_view kStatus = "x-mozilla-status";
+
+// A step that writes to one of the mail's files, its failure swallowed but noted. A bad quoted-printable code
+// is the sender's failure, not one of writing.
+template <class Step>
+void WriteStep(MailLedger& ledger, Step&& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    if (!failure.Is(ErrorNumber::TypeMismatch)) ledger.NoteLoss(failure.Why());
+  }
+}
+
+// Closes a file if it is open and gives it the mail's date.
+void CloseFile(TextWriter& file, const StdMail& mail, MailLedger& ledger) {
+  if (!file.IsOpen()) return;
+  const std::string path = file.Path();
+  WriteStep(ledger, [&] { file.Close(); });
+  SetFileDate(path, mail.GetDate());
+}
+
+// Where the content of the part at hand goes, beside mail.eml or instead of it. That is settled when the
+// part's header ends and holds until the part does, whether its file could be made or not: an attachment
+// never becomes text of the mail.
+class PartOutput {
+ public:
+  PartOutput(const StdMail& mail, MailLedger& ledger) : mail_(mail), ledger_(ledger) {}
+
+  // Ends the part before, in which the encoding `before` held. The next one has no file until one is begun.
+  void Begin(PartEncoding before);
+
+  // If the file can't be made, that is noted, and the content that was meant for it is left out.
+  void BeginAttachment(const std::string& path);
+  void BeginHtml(const std::string& path) { Open(path); }
+
+  // Whether the content belongs to the part's file alone.
+  bool IsAttachment() const { return isAttachment_; }
+
+  // Writes a line, decoded, to the part's file if there is one.
+  void WriteLine(std::string_view line, std::string_view lineEnd, PartEncoding encoding);
+
+  // The part ended at a boundary, or with its mail.
+  void Close();
+  void EndWithMail();
+
+ private:
+  void Open(const std::string& path);
+
+  const StdMail& mail_;
+  MailLedger& ledger_;
+  TextWriter file_;  // mail.html or att<n>
+  PartContent content_;
+  bool isAttachment_ = false;
+};
+
+void PartOutput::Begin(PartEncoding before) {
+  Close();
+  content_.Begin(before);
+}
+
+void PartOutput::BeginAttachment(const std::string& path) {
+  isAttachment_ = true;
+  Open(path);
+}
+
+void PartOutput::Open(const std::string& path) {
+  WriteStep(ledger_, [&] { file_ = TextWriter(path, os::File::Mode::Create); });
+}
+
+void PartOutput::WriteLine(std::string_view line, std::string_view lineEnd, PartEncoding encoding) {
+  if (!file_.IsOpen()) return;
+  WriteStep(ledger_, [&] { content_.WriteLine(file_, line, lineEnd, encoding); });
+}
+
+void PartOutput::Close() {
+  CloseFile(file_, mail_, ledger_);
+  isAttachment_ = false;
+}
+
+void PartOutput::EndWithMail() {
+  if (file_.IsOpen()) WriteStep(ledger_, [&] { content_.EndWithMail(file_); });
+  Close();
+}
 
 }  // namespace
 
@@ -82,13 +164,8 @@
   std::string TempPath(std::string_view name) const { return mail_.mailtmppfad_ + std::string(name); }
   double CountedLength(std::string_view line) const;
   void Count(std::string_view line);
-  template <class Step>
-  void WriteStep(Step&& step);
   void WriteToMailFile(std::string_view line);
   void FlushPartHeader();
-  void CloseFile(TextWriter& file);
-  void EndPartWithMail();
-  void ClosePartFiles();
 
   StdMail& mail_;
   MailLines& lines_;
@@ -97,11 +174,9 @@
   const bool waitForFrom_;
   const bool passesOverExpunged_;
 
-  TextWriter mailFile_;        // mail.eml
-  TextWriter htmlFile_;        // mail.html
-  TextWriter attachmentFile_;  // att<n>
-  std::string_view line_;      // the line at hand while a mail is searched
-  std::int64_t start_ = 0;     // its position, from 1
+  TextWriter mailFile_;     // mail.eml
+  std::string_view line_;   // the line at hand while a mail is searched
+  std::int64_t start_ = 0;  // its position, from 1
   bool expunged_ = false;
   std::string key_;          // of the header at hand
   bool isRepeated_ = false;  // it is a further status
@@ -110,7 +185,7 @@
   MailBoundaries boundaries_;
   bool inPartHeader_ = false;
   PartEncoding encoding_ = PartEncoding::None;
-  PartContent content_;
+  PartOutput content_{mail_, ledger_};
   std::string partHeader_;  // boundary and header lines that reach mail.eml unless they are an attachment's
 };
 
@@ -328,7 +403,6 @@
 
 void StdMail::HeaderReader::TakeOpeningBoundary(std::string_view line) {
   EndOpenPartHeader();
-  ClosePartFiles();
   content_.Begin(encoding_);
   if (save_) {
     FlushPartHeader();
@@ -362,7 +436,7 @@
 
 void StdMail::HeaderReader::TakeClosingBoundary(std::string_view line) {
   EndOpenPartHeader();
-  ClosePartFiles();
+  content_.Close();
   if (save_) {
     FlushPartHeader();
     WriteToMailFile(line);
@@ -438,7 +512,7 @@
   const std::string path = TempPath("att" + std::to_string(Parts().Count()));
   RemoveExactFile(path);
   mail_.AddTempfile(path);
-  WriteStep([&] { attachmentFile_ = TextWriter(path, os::File::Mode::Create); });
+  content_.BeginAttachment(path);
   partHeader_.clear();
 }
 
@@ -448,20 +522,16 @@
   if (!boundary.empty()) boundaries_.Await(boundary);
   FlushPartHeader();
   if (GetPartContentType(header) != "text/html") return;
-  WriteStep([&] { htmlFile_ = TextWriter(TempPath("mail.html"), os::File::Mode::Create); });
+  content_.BeginHtml(TempPath("mail.html"));
   mail_.hasHTML_ = true;
 }
 
-// HTML stays in raw form in mail.eml and is decoded in mail.html.
+// HTML stays in raw form in mail.eml and is decoded in mail.html. Of an attachment nothing comes to mail.eml,
+// even if its own file couldn't be made.
 void StdMail::HeaderReader::TakeContentLine(std::string_view line) {
   if (!save_) return;
-  if (attachmentFile_.IsOpen()) {
-    WriteStep([&] { content_.WriteLine(attachmentFile_, line, lines_.LineEnd(), encoding_); });
-  } else {
-    WriteToMailFile(line);
-  }
-  if (htmlFile_.IsOpen())
-    WriteStep([&] { content_.WriteLine(htmlFile_, line, lines_.LineEnd(), encoding_); });
+  if (!content_.IsAttachment()) WriteToMailFile(line);
+  content_.WriteLine(line, lines_.LineEnd(), encoding_);
 }
 
 // --- End
@@ -474,8 +544,9 @@
     const std::uint64_t length = lines_.Length();
     if (length > 0) mail_.percent_ = static_cast<double>(start_) / static_cast<double>(length);
   });
-  EndPartWithMail();
-  CloseFile(mailFile_);
+  EndOpenPartHeader();
+  content_.EndWithMail();
+  CloseFile(mailFile_, mail_, ledger_);
   Swallow([&] { CloseStreamAfterMail(); });
 }
 
@@ -505,45 +576,13 @@
   mail_.readCount_ += CountedLength(line);
 }
 
-// A step that writes to one of the mail's files, its failure swallowed but noted. A bad quoted-printable code
-// is the sender's failure, not one of writing.
-template <class Step>
-void StdMail::HeaderReader::WriteStep(Step&& step) {
-  try {
-    step();
-  } catch (const Failure& failure) {
-    if (!failure.Is(ErrorNumber::TypeMismatch)) ledger_.NoteLoss(failure.Why());
-  }
-}
-
 void StdMail::HeaderReader::WriteToMailFile(std::string_view line) {
-  if (save_) WriteStep([&] { mail_.WriteStreamLine(mailFile_, line); });
+  if (save_) WriteStep(ledger_, [&] { mail_.WriteStreamLine(mailFile_, line); });
 }
 
 void StdMail::HeaderReader::FlushPartHeader() {
-  if (!partHeader_.empty()) WriteStep([&] { mailFile_.Write(partHeader_); });
+  if (!partHeader_.empty()) WriteStep(ledger_, [&] { mailFile_.Write(partHeader_); });
   partHeader_.clear();
 }
 
-void StdMail::HeaderReader::EndPartWithMail() {
-  EndOpenPartHeader();
-  for (TextWriter* const file : {&htmlFile_, &attachmentFile_}) {
-    if (file->IsOpen()) WriteStep([&] { content_.EndWithMail(*file); });
-  }
-  ClosePartFiles();
-}
-
-void StdMail::HeaderReader::ClosePartFiles() {
-  CloseFile(htmlFile_);
-  CloseFile(attachmentFile_);
-}
-
-// Closes a file if it is open and gives it the mail's date.
-void StdMail::HeaderReader::CloseFile(TextWriter& file) {
-  if (!file.IsOpen()) return;
-  const std::string path = file.Path();
-  WriteStep([&] { file.Close(); });
-  SetFileDate(path, mail_.GetDate());
-}
-
 }  // namespace vorlent
